Seeding at creation leaves gaps in a partly filled or damaged preference store. One market key answers for all three market counters, a boost's level key answers for its maximum, and a stored negative level or non-finite balance passes as valid. An unset slot in a partly filled item list also stays unset.

Each missing counter or balance should get its design value without disturbing its neighbours. Damaged ones should be replaced with a warning, and a stored 0 must survive. Robot health and shield levels stay unseeded, but damaged ones return to 1. Unset list slots should be filled from the save store.

The seeding rests on one question: does the key exist? `SeedInt` writes the asset's value when `HasKey` is false and otherwise does nothing. That is right for a fresh store and for a healthy one. It is wrong for a store that is partly filled or holds a nonsensical number, because the presence of a key says nothing about its value or about other keys.

The market step shows the first weakness most clearly. `SeedMarket` tests `Keys::marketLevel` and lets that answer decide for the sub-level and the sub-level requirement too. Suppose the store holds a market level of 3 but no requirement, and the asset's `subLevelRequiered` is 50. Today the first branch runs, the asset's 50 is overwritten with whatever default `Counters::SubLevelRequiered()` gives for a missing key, and the key stays absent. With a separate test for each counter, 50 is written under the requirement's key and read back, while the level stays 3.

The opposite gap loses data. If the market level key is missing but a sub-level of 30 is stored, the `else` branch overwrites the 30 with the asset's `currentSublvl`. After the change the 30 survives and only the missing level is filled in. This differs from today's result, and it is intended: a gap in one counter is no reason to discard another.

The boosts repeat the pattern on a smaller scale. When a boost's level key exists, the loop continues before it reaches `MaxLevelKey()`. A boost with a stored level of 4, no stored maximum and an asset `maxlvl` of 20 therefore never gets its 20 stored. The market rules compare the two stored values and count an unset maximum as 10, so that boost stops too early. Seeding the two keys independently closes this, and it also keeps a stored maximum whose level key happens to be missing.

The second weakness is that any existing value is trusted. With -3 stored under `CurrentLevel` and a design level of 1, `SeedInt` leaves the -3 alone, and `data->CurrentLevel()` hands it to the area checks that follow. In the new version the -3 is recognised as damage, replaced by 1, and `level` is read as 1. A stored 0 keeps its present treatment, since the existing rule that 0 counts as progress is deliberate. The limit is therefore 0 for all counters, even though most item levels start at 1.

I want three outcomes kept apart: missing, damaged and sound. A boolean would suffice to decide whether to write, but the damaged case also deserves a warning, because a repair replaces something the player may have earned. A first run should stay quiet, since nothing is wrong there. A small enum and one judging function per value type express this without repeating the tests in each step.

The stored number has to come from somewhere. The accessors already exist for every counter involved: `CurrentXPAmount()`, `CurrentLevel()`, `MaxLevel()` and the `MarketLevels` functions. I pass their result into `SeedInt` next to the key, so the knowledge of how a key is read stays with its owner. For a missing key an accessor returns only its default, so the key must be tested before the value is considered. Otherwise a plausible default would make an absent counter look sound.

Balances need their own criterion because they are floats. A NaN balance fails every ordered comparison, so no price would ever count as affordable, and an infinite one would cover any price. Both are treated as damaged and replaced by `record.amount`. I do not extend this to finite negative balances. The wallet has its own handling for negative meat after start, and settling other debts here would change the economy rather than repair an unreadable number. The Info line before the seed stays where it is, so it still reports what was stored before any repair.

Robot health and shield are a special case. Their levels are deliberately not seeded and read 1 until raised. Seeding them now would change what an existing robot reads whenever its design `currentlvl` differs from 1, so a missing key must remain missing. A damaged key still needs attention, because a negative level would go straight into the value and cost formulas. `RepairStat` writes 1 in that case, which is the same level a missing key reads. Using the design `currentlvl` instead would make a repaired stat differ from an untouched one.

The item lists have the same all-or-nothing shape in memory. `PickAll` returns as soon as the list has any entry, so a scene list {A, null} keeps its null, and there is no asset from which to seed that item. The single-asset `Pick` already fills an unset handle, so I let `PickAll` apply it slot by slot. An empty list takes its length from `current`, and {A, B, C} with design {a, null} still becomes {a, B, C}. A non-empty list keeps its length and its set entries; only its null slots are filled, from the same index. This assumes the scene orders its items like the save store, which still has to be checked for any partly filled scene. If the order differed, an item might be visited twice, and the second visit would normally find sound keys.

I considered copying every stored level back into the assets at the same time, as the player upgrades already do. I leave that out. The handles usually point at design copies, and writing progress into more of their fields could affect anything that later resets from them. The market counters are still copied back, now after the seed in every case, so a fresh store gives the same asset values as before.

One limit of the repair is worth knowing. The design requirement of a market probably belongs to its first level, so replacing a damaged requirement at market level 3 gives the player an easier next step than normal. Reconstructing the exact figure would mean repeating the level-up rules here. A usable requirement with a warning in the log is better than a negative one, and I prefer erring in the player's favour.

Tests should pin down each gap by itself: a market level of 3 with the requirement missing, a sub-level of 30 with the market level missing, and a boost with only one of its two keys. For damage, a stored -3 must become the design value, a stored 0 must remain 0, and a NaN balance must become the design amount. A damaged robot health level must become 1, while a missing one must not gain a key. For the lists, {A, null} must keep A and fill the second slot. An entirely fresh store should give the values it gives today, without any repair warning.

@@ -1,12 +1,15 @@
 /*
  * Brings the preference store and the data assets into step while the object is created. Awake
  * first fills the asset handles, then runs one seeding step per asset group; a step whose asset is
- * missing does nothing. A step tests for a key, writes the asset's value when the key is absent,
- * and in some groups copies the stored value back into the asset. Start schedules a later wallet
- * call, and ApplyChanges stands apart from the seeding.
+ * missing does nothing. A step judges each counter by its own key: it writes the asset's value when
+ * the key is absent or holds a number that play cannot have written, and in some groups copies the
+ * stored value back into the asset. The health and shield levels of a robot get no seed and are
+ * only repaired. Start schedules a later wallet call, and ApplyChanges stands apart from the
+ * seeding.
  */
 #include "game/state/ErrorsManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/content/AssetDatabase.h"
@@ -18,10 +21,43 @@
 
 namespace {
 
-// Tests for the key rather than the value, so a stored 0 counts as progress and is not
-// overwritten.
-void SeedInt(const std::string& key, int value) {
-    if (!Prefs().HasKey(key)) Prefs().SetInt(key, value);
+// What the preference store holds for one key.
+enum class StoredState {
+    Missing,  // never written, so the design value is still due
+    Damaged,  // written, but with a number that play cannot produce
+    Sound,
+};
+
+// Levels, sub-levels, maxima and experience are never negative in play, so a counter under this
+// value is damage.
+constexpr int lowestCounter = 0;
+
+// `stored` comes from the accessor that owns the key. For a missing key it is merely the default of
+// that accessor, so the key is tested before the value.
+StoredState JudgeStored(const std::string& key, int stored) {
+    if (!Prefs().HasKey(key)) return StoredState::Missing;
+    return stored < lowestCounter ? StoredState::Damaged : StoredState::Sound;
+}
+
+// A balance is damaged when it is no finite number, as price tests then stop depending on what the
+// player earns. A finite negative balance is not judged here.
+StoredState JudgeStored(const std::string& key, float stored) {
+    if (!Prefs().HasKey(key)) return StoredState::Missing;
+    return std::isfinite(stored) ? StoredState::Sound : StoredState::Damaged;
+}
+
+// A repair may replace something the player earned, so unlike a first seed it leaves a trace.
+void ReportRepair(const std::string& key, const std::string& stored, const std::string& replacement) {
+    engine::Log::Warning("Damaged value " + stored + " under " + key + " replaced by " + replacement);
+}
+
+// Writes the design value over a missing or damaged counter. A stored 0 counts as progress and is
+// not overwritten.
+void SeedInt(const std::string& key, int stored, int value) {
+    const StoredState state = JudgeStored(key, stored);
+    if (state == StoredState::Sound) return;
+    if (state == StoredState::Damaged) ReportRepair(key, std::to_string(stored), std::to_string(value));
+    Prefs().SetInt(key, value);
 }
 
 // Visits the resource records of the asset in declared order.
@@ -33,28 +69,25 @@
     template <class T> void operator()(const char*, T&) {}
 };
 
-// The market level key stands for all three counters: when it exists they are read back into the
-// asset together, otherwise the asset's three values are written together. A new counter added
-// here would stay unseeded in stores that already hold that key.
+// Each of the three counters is judged by its own key, so a gap or a damaged value in one leaves
+// the other two alone, and a counter added here later is seeded in existing stores as well.
 template <class Keys, class Level, class Boosts>
 void SeedMarket(Level& level, Boosts boosts) {
     using Counters = MarketLevels<Keys>;
-    if (Prefs().HasKey(std::string(Keys::marketLevel))) {
-        level.currentlvl = Counters::MarketLevel();
-        level.subLevelRequiered = Counters::SubLevelRequiered();
-        level.currentSublvl = Counters::SubLevel();
-    } else {
-        Counters::SetMarketLevel(level.currentlvl);
-        Counters::SetSubLevelRequiered(level.subLevelRequiered);
-        Counters::SetSubLevel(level.currentSublvl);
-    }
+    SeedInt(std::string(Keys::marketLevel), Counters::MarketLevel(), level.currentlvl);
+    SeedInt(std::string(Keys::marketSubLevelRequiered), Counters::SubLevelRequiered(),
+            level.subLevelRequiered);
+    SeedInt(std::string(Keys::marketSubLevel), Counters::SubLevel(), level.currentSublvl);
+    // Read back after the seed, so the asset holds what the store holds on first and later runs.
+    level.currentlvl = Counters::MarketLevel();
+    level.subLevelRequiered = Counters::SubLevelRequiered();
+    level.currentSublvl = Counters::SubLevel();
     // Each boost is tested on its own, so one added later is still seeded in an existing store.
-    // Its level key answers for the max level too, and the stored level is not copied back into
-    // the asset.
+    // Level and max level have separate keys and are judged separately. Neither is copied back
+    // into the asset.
     for (auto* boost : boosts) {
-        if (Prefs().HasKey(boost->LevelKey())) continue;
-        Prefs().SetInt(boost->LevelKey(), boost->currentlvl);
-        Prefs().SetInt(boost->MaxLevelKey(), boost->maxlvl);
+        SeedInt(boost->LevelKey(), boost->CurrentLevel(), boost->currentlvl);
+        SeedInt(boost->MaxLevelKey(), boost->MaxLevel(), boost->maxlvl);
     }
 }
 
@@ -72,7 +105,19 @@
 // SeedPlayerUpgrades.
 template <class Stat>
 void SeedStat(const Stat& stat) {
-    SeedInt(stat.LevelKey(), stat.currentlvl);
+    SeedInt(stat.LevelKey(), stat.CurrentLevel(), stat.currentlvl);
+}
+
+// For stats that get no seed. A missing key stays missing and its level reads 1; a damaged level is
+// set to that same 1 instead of the design currentlvl, so both cases read alike.
+template <class Stat>
+void RepairStat(Stat& stat) {
+    constexpr int unraisedLevel = 1;
+    const std::string key = stat.LevelKey();
+    const int stored = stat.CurrentLevel();
+    if (JudgeStored(key, stored) != StoredState::Damaged) return;
+    ReportRepair(key, std::to_string(stored), std::to_string(unraisedLevel));
+    stat.SetCurrentLevel(unraisedLevel);
 }
 
 }  // namespace
@@ -108,16 +153,19 @@
     if (!slot) slot = design ? design : current;
 }
 
-// Fills the list only when it is wholly empty. The length comes from the current list and design
-// entries replace it slot by slot: current {A, B, C} with design {a, null} gives {a, B, C}, and
-// design entries past the third would be dropped.
+// Fills the unset slots of the list one by one and keeps the entries the scene has set. An empty
+// list takes its length from the current list: current {A, B, C} with design {a, null} gives
+// {a, B, C}, and design entries past the third are dropped. A list that has entries keeps its
+// length, and each unset slot is filled from the same index.
 template <class T>
 void PickAll(std::vector<engine::Handle<T>>& slot, const std::vector<engine::Handle<T>>& design,
              const std::vector<engine::Handle<T>>& current) {
-    if (!slot.empty()) return;
-    slot = current;
-    for (size_t i = 0; i < slot.size() && i < design.size(); ++i)
-        if (design[i]) slot[i] = design[i];
+    // The three lists may differ in length; past its end a list offers an unset handle.
+    const auto entryAt = [](const std::vector<engine::Handle<T>>& list, size_t i) {
+        return i < list.size() ? list[i] : engine::Handle<T>();
+    };
+    if (slot.empty()) slot.resize(current.size());
+    for (size_t i = 0; i < slot.size(); ++i) Pick(slot[i], entryAt(design, i), entryAt(current, i));
 }
 
 }  // namespace
@@ -140,9 +188,10 @@
 void ErrorsManager::SeedPlayerProgress() {
     GameData* data = gd.Get();
     if (!data) return;
-    SeedInt("CurrentXPAmount", data->currentXPAmount);
-    SeedInt("CurrentLevel", data->currentLevel);
-    // Level and experience are read through the accessors only after both keys have been seeded.
+    SeedInt("CurrentXPAmount", data->CurrentXPAmount(), data->currentXPAmount);
+    SeedInt("CurrentLevel", data->CurrentLevel(), data->currentLevel);
+    // The values the areas are tested with are read after both seeds, so a missing or damaged
+    // counter already has its design value here.
     const int level = data->CurrentLevel();
     const int xp = data->CurrentXPAmount();
     // Runs at every creation, not just the first. With required levels 0, 1 and 5 and a player at
@@ -166,7 +215,11 @@
         // balance is stored.
         engine::Log::Info("Resource " + std::string(ToString(record.type)) +
                           ": Current Amount = " + FloatText(record.currentAmount()));
-        if (!Prefs().HasKey(record.BalanceKey())) record.SetCurrentAmount(record.amount);
+        const std::string key = record.BalanceKey();
+        const float stored = record.currentAmount();
+        const StoredState state = JudgeStored(key, stored);
+        if (state == StoredState::Damaged) ReportRepair(key, FloatText(stored), FloatText(record.amount));
+        if (state != StoredState::Sound) record.SetCurrentAmount(record.amount);
         // Copies the balance back after the seed, so the asset holds the stored amount on first
         // and later runs alike.
         record.amount = record.currentAmount();
@@ -178,9 +231,9 @@
     PlayerData* data = pd.Get();
     if (!data) return;
     data->playerData.ForEach([](UpgradeProperty& property) {
-        SeedInt(property.LevelKey(), property.currentlvl);
-        // From here on the asset carries the stored level, whether it was just seeded or kept from
-        // an earlier run.
+        SeedInt(property.LevelKey(), property.CurrentLevel(), property.currentlvl);
+        // From here on the asset carries the stored level, whether it was just seeded, repaired or
+        // kept from an earlier run.
         property.currentlvl = property.CurrentLevel();
     });
 }
@@ -213,7 +266,10 @@
         if (!robot) continue;
         RobotData& r = robot->robotData;
         SeedLock(r, r.robotName);
-        // The stat records inside health and shield are left alone: their levels read 1 until raised.
+        // The stat records inside health and shield get no seed: their levels read 1 until raised,
+        // and a damaged level goes back to that 1.
+        RepairStat(r.health.property);
+        RepairStat(r.shield.property);
         SeedStat(r.speed);
         SeedStat(r.stock);
     }
